Make reading a type spelling cheaper on the common paths. Today a dialect type such as `!d.t` is tried as a scalar, a function type, a complex and a shape before it is accepted. Spellings without an arrow still go through the arrow splitter, and a list holding a single bare type such as `f32` is cut up like a long one. Nested types repeat this work at each level, so large inputs pay for it many times over. Resolved values, error messages and the order in which problems are found must stay exactly as they are.

`resolve_type_in_level` decides what form a spelling has by trying one recogniser after another. Apart from the alias test at the top, nothing uses the fact that the first byte already rules most forms out. Inner types come back through the same function, so whatever one spelling wastes is wasted again for each type nested inside it. That makes this function and the list reader `types` the right places to save work.

Dialect types show the waste most clearly. `!d.t` contains a `.`, so it is not an alias. It is then offered to `scalar_type`, `split_arrow`, `keyword_inner` and `shape_parts`, and only after all of them does the `!` test at the bottom send it to `dialect_type`. The scalar names are `index`, the integer forms and the float names, none of which opens with `!`, and the keyword forms open with a letter. The only other outcome left for such a spelling is a function type, because `!d.t -> i32` has an arrow that `split_arrow` may accept.

So I remember whether the text opens with `!`, skip `scalar_type` in that case, and return `dialect_type(t)` right after the arrow test. I can't move that return above the arrow test. `!d.t -> i32` would then become a single opaque value or an error where today it can be read as a function. Once the early return is in place, the final check for `!` is always true in its negated form, so the end of the function simply becomes the refusal with its message unchanged.

The second cost is `split_arrow` itself. It has to tell an arrow at the top level from one inside brackets, so it probably tracks nesting through the text. A spelling such as `tensor<4x8xf32>` has no arrow at all, yet it pays for that scan. A plain search for `->` answers the question for such text, and `std::string_view::find` does it without any nesting state. The reasoning assumes that `split_arrow` gives nothing when the two bytes are absent, which its name and use imply.

When `->` does occur, `split_arrow` still makes the decision. For `!d.f<() -> i32>` the search succeeds, the splitter is asked as before, and if it finds no top-level arrow the text reaches `dialect_type`. Function types therefore pay for one additional short search that stops at their first arrow. I accept that, because every dialect and shaped spelling without an arrow saves a full pass.

The third cost is in `types`. It hands every list to `split_types`, which returns a vector, even when the list is one bare type. The result side of `(i32, i64) -> f32` is just `f32`, which is a very ordinary case. By its contract `split_types` trims the pieces between top-level commas and removes one pair of parentheses around the list. If the trimmed text is not empty, does not open with `(` and contains no comma, the only possible piece is that trimmed text.

In that case I resolve the trimmed text directly through `type`, so it takes its nesting level and reports its error exactly as a piece does now. The three conditions are deliberately conservative. A blank list must still give no values, a parenthesised list still needs its parentheses removed, and a comma inside brackets, as in `tuple<i32, i64>`, merely sends the text down the general path. I don't try to judge whether a comma is at the top level, because that would duplicate the splitter.

On the general path the pieces are now kept in a local vector, and `values` reserves their count before the loop. At present `values` starts empty and grows as it is filled, so it typically reallocates and moves the `TypeValue` objects already read. With `(i32, i64)` there are two pieces and now one allocation for the result. The loop still stops at the first piece that fails, and the reserved storage is then dropped with the rest. A list with an early error may reserve more than it uses, which is harmless.

I considered reusing resolved values between equal spellings, but that is a different kind of change. Resolution depends on the alias tables and on the expansion state, and a reused value would have to respect the nesting limits as well. Skipping recognisers that cannot match has no such risk. I also leave the order of the remaining keyword forms alone, since for letter-led text they probably reject on the prefix.

Tests should pin down that nothing observable moves. Useful spellings are `!d.t`, `!d.t -> i32` and `!d.f<() -> i32>` for the dialect branch, and `() -> f32`, `(i32, i64) -> f32` and `(i32) -> ()` for lists. On the error side, `vector<*xf32>` must still give the unsupported or malformed message with its own text, and a function whose single result is unreadable must still name that result.

@@ -37,7 +37,20 @@
   // The first piece that fails ends the list, and the values read before it are dropped.
   std::expected<std::vector<TypeValue>, std::string> types(std::string_view list) const {
     std::vector<TypeValue> values;
-    for (const std::string_view piece : split_types(list)) {
+    // A single type without parentheses, as after most arrows, is its own only piece and needs no
+    // splitting. Any comma, even one inside brackets, is left to split_types.
+    if (const std::string_view only = trim(list);
+        !only.empty() && !only.starts_with('(') && only.find(',') == std::string_view::npos) {
+      Result value = type(only);
+      if (!value) {
+        return std::unexpected(std::move(value.error()));
+      }
+      values.push_back(std::move(*value));
+      return values;
+    }
+    const std::vector<std::string_view> pieces = split_types(list);
+    values.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
       Result value = type(piece);
       if (!value) {
         return std::unexpected(std::move(value.error()));
@@ -225,16 +238,26 @@
                              const AliasTable& attribute_aliases, AliasExpansionState& state) {
   const Resolver resolver{type_aliases, attribute_aliases, state};
   const std::string_view t = trim(spelling);
-  // A `!` name without `.` or `<` is an alias. `!d.t` and `!d<x>` pass the tests below and end in
-  // dialect_type.
-  if (t.starts_with('!') && t.find_first_of(".<") == std::string_view::npos) {
-    return resolver.alias(t);
-  }
-  if (auto scalar = scalar_type(t)) {
+  // A `!` name without `.` or `<` is an alias. `!d.t` and `!d<x>` are dialect types, unless an
+  // arrow makes them the input of a function type. No scalar type opens with `!`.
+  const bool has_sigil = t.starts_with('!');
+  if (has_sigil) {
+    if (t.find_first_of(".<") == std::string_view::npos) {
+      return resolver.alias(t);
+    }
+  } else if (auto scalar = scalar_type(t)) {
     return std::move(*scalar);
   }
-  if (const auto arrow = split_arrow(t)) {
-    return resolver.function(arrow->first, arrow->second);
+  // Most spellings hold no arrow at all, which a plain search tells without following the
+  // brackets. Where there is one, split_arrow decides whether it is at the top level.
+  if (t.find("->") != std::string_view::npos) {
+    if (const auto arrow = split_arrow(t)) {
+      return resolver.function(arrow->first, arrow->second);
+    }
+  }
+  // The remaining forms all open with a keyword, so a `!` spelling can skip them.
+  if (has_sigil) {
+    return dialect_type(t);
   }
   if (const auto inner = keyword_inner(t, "complex")) {
     return resolver.complex(*inner);
@@ -251,10 +274,7 @@
   }
   // Also reached by shapes that shape_parts refuses, such as `vector<*xf32>`, which therefore get
   // this general message.
-  if (!t.starts_with('!')) {
-    return std::unexpected(std::format("unsupported or malformed type `{}`", t));
-  }
-  return dialect_type(t);
+  return std::unexpected(std::format("unsupported or malformed type `{}`", t));
 }
 
 }  // namespace kavrel::semantic::values::types
